The test of the ASPI version texts cuts just the second output and cannot tell whether a text wrote past its 10 bytes. Have it also cover an overlong first text, a text that fits exactly, and writes just behind either output, because callers may provide only 10 bytes.

ASPIFormsWriteNumbersAsVersionTexts calls GetVersionTexts once, with 12 and 4294967295, and compares the two strings. ScanFunc.h promises that each output holds 10 bytes including the terminating zero, but the test covers only part of that promise. The first output receives just "12", so a version that limits secondOut and leaves firstOut unlimited would pass. The arrays are also exactly 10 bytes long, so a stray eleventh byte lands outside them, where no expectation looks.

The string comparison alone cannot close that second gap. Suppose an implementation printed all of 4294967295 and then set byte 9 to zero. The text would read "429496729" and the present check would pass, although ten digits and a terminator had touched 11 bytes. I therefore give each array one extra byte and preset it to 0xA5. In this example the terminator would turn that byte into 0, and the comparison with the guard value would fail. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a guard byte works in any build.

For the length limit I add a second call with 1000000000 and 999999999. The first number has ten digits and must come out as "100000000", which shows that the first output is cut in the same way as the second. The second number has nine digits, so with its terminator it fills the 10 bytes exactly and must arrive whole as "999999999". Together the two values sit on either side of the limit, and the existing values stay in place with their expectations.

The guard bytes are set once before the first call and compared after the second, so they cover both calls. The expected results follow from the 10-byte rule in the header and from the cut that the test already expects, so the library should need no change. The buffer size and the guard value get names because the array declarations, the preset and the comparisons have to agree on them. The test still creates its own CScanFunc and needs no transport for these calls.

@@ -34,6 +34,11 @@
     if (e.record.size() >= 4 * (i + 1)) std::memcpy(&v, &e.record[4 * i], 4);
     return v;
 }
+
+// The bytes of a version text, its terminating zero included, and the value that a test puts right
+// behind them to notice a text that runs over.
+constexpr size_t kVersionTextSize = 10;
+constexpr BYTE kGuardByte = 0xA5;
 
 class StiScanFuncTest : public testsupport::RootedTest {
 protected:
@@ -121,12 +126,22 @@
 
 TEST_F(StiScanFuncTest, ASPIFormsWriteNumbersAsVersionTexts) {
     vq::CScanFunc aspi;
-    BYTE first[10], second[10];
+    BYTE first[kVersionTextSize + 1], second[kVersionTextSize + 1];
+    first[kVersionTextSize] = kGuardByte;
+    second[kVersionTextSize] = kGuardByte;
     EXPECT_TRUE(aspi.GetVersionTexts(12, 4294967295u, first, second));
     EXPECT_STREQ(reinterpret_cast<char*>(first), "12");
     // 4294967295 has ten digits and would need eleven bytes with its terminator, so the last digit
     // gives way.
     EXPECT_STREQ(reinterpret_cast<char*>(second), "429496729");  // held to its 10 bytes
+
+    // The first text is cut the same way; nine digits and the terminator just fit.
+    EXPECT_TRUE(aspi.GetVersionTexts(1000000000u, 999999999u, first, second));
+    EXPECT_STREQ(reinterpret_cast<char*>(first), "100000000");
+    EXPECT_STREQ(reinterpret_cast<char*>(second), "999999999");
+    // Neither call wrote behind the 10 bytes of an output.
+    EXPECT_EQ(first[kVersionTextSize], kGuardByte);
+    EXPECT_EQ(second[kVersionTextSize], kGuardByte);
 }
 
 TEST_F(StiScanFuncTest, UnknownModelIsNotOpened) {
